A text over 2048 bytes gets a buffer with no free space, so even a short closing tag after it needs another full piece. Leave a little room behind such texts for short follow-ups, without refusing a long text that fits in memory today.

A text longer than `kPieceUsable` gets a buffer of `length + 1` bytes, and `free` is set to `length`, so nothing remains once the text is in. Any non-empty text of at most `kPieceUsable` bytes that follows needs a fresh `TextBuilderPiece` and a buffer of `kPieceBytes`. The project database builds its XML answers with this builder, so a long value followed by a short closing tag is probably a common sequence.

I want the long text's buffer to carry a small tail. A full extra 2048 bytes would be wasteful, because a piece left behind with more than `kShrinkAbove` free bytes is shrunk, which would mean copying the long text again. Setting the tail to `kShrinkAbove` itself stays just within that limit, so the new constant is defined from it. Dividing texts between pieces would also use space better, but it would change how appending works for a modest gain.

Take 3000 bytes followed by the four bytes `</a>`. At present the first text takes 3001 bytes with 0 free, and the tag takes a second piece with a 2056-byte buffer. With the tail, the first buffer is 3257 bytes with 256 free; the tag goes behind the text and leaves 252 free. The last byte of the buffer still lies beyond the usable space. A text of 2048 bytes or fewer gets the same 2056-byte buffer as before.

Two edge cases matter. The larger request could be refused where `length + 1` would succeed, so the exact size is tried next, and `free` then counts no tail. Near the 32-bit limit the sum could wrap, so the tail is skipped there. `OwnerAlloc` returns zero-filled blocks, so `fresh->buffer` is null until one of the requests succeeds. A test should append 3000 bytes and a short tag, check that `OwnerLinksInUse` does not grow with the tag, and compare the joined text. It should also append 257 bytes after a long text, which must start a new piece and still join correctly.

@@ -16,6 +16,9 @@
 constexpr uint32_t kPieceBytes = 2056;
 // A piece left behind with more free bytes than this is shrunk to its text.
 constexpr uint32_t kShrinkAbove = 256;
+// Free bytes left behind a text that has a buffer of its own, so that short texts can follow it
+// there. As this is not above kShrinkAbove, such a buffer is never copied just to shrink it.
+constexpr uint32_t kTailRoom = kShrinkAbove;
 
 bool IsOpen(const TextBuilder* builder)
 {
@@ -61,14 +64,23 @@
         auto* fresh = static_cast<TextBuilderPiece*>(OwnerAlloc(owner, sizeof(TextBuilderPiece)));
         if (!fresh)
             return false;
-        // A longer text gets a buffer of its own: 3000 bytes take 3001 and leave nothing free.
+        // A longer text gets a buffer of its own: 3000 bytes take 3257 and leave 256 free.
         const uint32_t bytes = length <= kPieceUsable ? kPieceBytes : length + 1;
-        fresh->buffer = static_cast<char*>(OwnerAlloc(owner, bytes));
+        uint32_t usable = length <= kPieceUsable ? kPieceUsable : length;
+        // The second condition keeps bytes + kTailRoom from wrapping.
+        if (length > kPieceUsable && length < 0xFFFFFFFFu - kTailRoom) {
+            fresh->buffer = static_cast<char*>(OwnerAlloc(owner, bytes + kTailRoom));
+            if (fresh->buffer)
+                usable += kTailRoom;
+        }
+        // Without the tail room, a longer text still gets a buffer that just fits it.
+        if (!fresh->buffer)
+            fresh->buffer = static_cast<char*>(OwnerAlloc(owner, bytes));
         if (!fresh->buffer) {
             OwnerRelease(owner, fresh);
             return false;
         }
-        fresh->free = length <= kPieceUsable ? kPieceUsable : length;
+        fresh->free = usable;
         fresh->previous = piece;
         if (piece)
             piece->next = fresh;
